Saving the timetable history should leave nothing behind from a longer history that was saved earlier. Today only the records the history currently holds are written. After an entry is removed or the history is emptied, the old records past its end stay in the registry with line, traffic-day type, trip and stop position. The user's settings file then keeps plans that are gone from the history, and a damaged count can bring them back. After a save, no such leftover records should remain under the prefix. The names, types and order of the stored values, and what loading returns, must stay as they are.

`TFahrplanHistory::SaveToRegistry` consists of one call, `RecordListeSchreiben(reg, prefix, *this)`. That shared helper writes the count under the prefix and then one record per position from 0 up to the count. It writes only what the list holds at that moment and deletes nothing, and the method does nothing after the call. If the list was longer at the previous save, the higher positions keep their old values.

Take a history with line 5, line 7 and line 12, all of traffic-day type 1, saved under the prefix `Hist`. The registry then holds `Hist_Count` = 3 and records at `Hist_0`, `Hist_1` and `Hist_2`. Now line 7 is removed and the history is saved again. The count becomes 2, `Hist_0` holds line 5 and `Hist_1` holds line 12, but `Hist_2_Linie` still says 12 and its three integers are still there too. If the history is emptied and saved instead, the count is 0 and all three old records remain.

In normal operation loading hides this, because the read stops at the stored count. The leftovers still matter for two reasons. The settings file keeps plans that the user no longer has in the history. And the shared reader trusts the count as long as the key value of a record exists. With leftovers present, a count damaged from 2 to 3 gives 5, 12, 12 in the example: a duplicate that `Add` never produces, since it removes the old entry of the same line and type first.

So the save has to delete the records past the end of the history. The place for this is the history's own `SaveToRegistry`, after the shared writer has run. `RecordListeSchreiben` also serves other lists of small records, and it does not know which values make up a record, because each record writes itself. The deletion needs exactly those names, and this code owns them.

That leads to the second half of the work. The four suffixes appear in the record's `SaveToRegistry` and again in its `LoadFromRegistry`. A deletion would be a third place that has to name all four. If a fifth value were added later and the deletion forgotten, a part of each old record would stay behind without anyone noticing. I want the list of values to exist once.

The settings code already has a form for this: `TEinstellungsWert` pairs a key with a pointer to a member, and `WerteSchreiben` and `WerteLesen` run over a table of such pairs. I put the four values into a table `kWerte` and let both record methods use it. The deletion then loops over the same table and needs only the keys. The entries are marked as registry only, because the history is not kept in options files. That flag has no effect on registry access, but it states the truth.

The stored form does not move. The table lists `SchluesselWert`, `_VTag`, `_FahrtNr` and `_HStPos` in the order in which the present code writes them. For a string member the table write ends in `WriteString`, and for a 32-bit integer member in `WriteInteger`. Reading passes the current field as the default, as the present lines do, so a missing value still keeps the field. Both table functions take the values as a span, and an array does not take part in deducing a template parameter from a span. I therefore name `TFahrplanHistoryRec` explicitly in both calls, which lets the array convert.

The next question is how far the deletion has to go. I could read the old count before it is overwritten and delete up to it. But the old count only describes the last save. Registries written so far may hold leftovers from several longer histories above their current count, and a damaged count could be missing or absurdly large. The stored values themselves are the better guide.

`RestLoeschen` therefore starts at the number of entries in the history and visits every position below `MaxAnzahl`, which is 10, whether or not the position before it held anything. Gaps in that range do not stop it. From there it goes on for as long as a position still holds a value. That second loop covers a registry that somehow holds more than ten records, and it normally ends at its first look. If the history itself were longer than ten entries, the first loop would do nothing and the second would start just past the last written record, so nothing freshly saved is touched.

For one position, `RecordLoeschen` checks each of the four values separately. Testing only the line value would be shorter, but it would skip a record whose line is missing while its integers are still there. The function asks `ValueExists` before it calls `DeleteValue`, and it reports whether it found anything. The second loop thus depends on what is really stored and not on what `DeleteValue` returns for a missing name. Because the position rises on every round, the loop ends.

With the new lines, the example runs as follows. After line 7 is removed, the save writes the count 2 and the records at positions 0 and 1, then visits positions 2 to 9. It finds the four values of `Hist_2` and deletes them, finds nothing at 3 to 9, looks at 10 and stops. A count damaged to 3 then gives 5 and 12, because the reader ends at the first record without a line value. For the emptied history, positions 0, 1 and 2 are deleted and only `Hist_Count` = 0 is left.

The order of writing first and deleting second is deliberate. If writing raises, the old records past the end are still there and nothing has been lost that the save did not replace. Everything that is deleted lies under the same prefix, has a position number at or past the history's count and carries one of the four suffixes, so other values in the same key are safe.

Loading stays as it is. It takes the registry as const and cannot clean up, and it should not, because reading settings is no reason to change them. A registry that already contains leftovers therefore keeps them until the next save. I say so in the comment at the load, so that nobody expects a cleanup there. The comment at the top of the file also has to mention the table and the deletion.

A test should save three entries, remove one, save again under the same prefix and check that none of the four values exists at position 2 while positions 0 and 1 read back unchanged. A second case saves an emptied history and expects only the count. A third puts a lone `_FahrtNr` at position 5 with nothing at position 4 and expects it to be gone after a save of two entries. An unrelated value in the same key should survive all of them, and a plain save and load should still give back the same entries in the same order.

@@ -1,6 +1,10 @@
 /*
  * Implements the timetable history. Each record stores its four values in the registry under the
- * prefix plus a fixed suffix. Every changing operation of the list runs through ImUpdate, so
+ * prefix plus a fixed suffix. The table kWerte names these values once; writing, reading and
+ * deleting a stored record all go through it. Saving the history also deletes the records that an
+ * earlier, longer history left behind past the end of this one.
+ *
+ * Every changing operation of the list runs through ImUpdate, so
  * nested calls (Add calling Remove, Assign and LoadFromRegistry calling Clear) only raise the
  * counter further, and OnChange fires once, when the outermost bracket closes. Loading goes
  * through RecordListeLesen with Gueltig as its filter.
@@ -11,9 +15,15 @@
 
 namespace {
 
-constexpr const char* kVTag = "_VTag";
-constexpr const char* kFahrtNr = "_FahrtNr";
-constexpr const char* kHStPos = "_HStPos";
+// The stored values of a record in the order in which they are written: key suffix, field, and
+// false because the history is kept in the registry only, not in options files. A value that is
+// added here is written, read and deleted with the others.
+constexpr TEinstellungsWert<TFahrplanHistoryRec> kWerte[] = {
+    {TFahrplanHistory::SchluesselWert, &TFahrplanHistoryRec::Linie, false},
+    {"_VTag", &TFahrplanHistoryRec::VTag, false},
+    {"_FahrtNr", &TFahrplanHistoryRec::FahrtNr, false},
+    {"_HStPos", &TFahrplanHistoryRec::HStPos, false},
+};
 
 // The filter used when loading: a stored entry whose line value exists but reads as an empty text
 // is dropped, as Add does with an empty line.
@@ -21,20 +31,45 @@
     return !rec.Linie.empty();
 }
 
+// The prefix of the record at a position, formed as RecordListeSchreiben and RecordListeLesen do.
+std::string RecordPrefix(const std::string& prefix, int position) {
+    return prefix + "_" + std::to_string(position);
+}
+
+// Deletes the values of one stored record; false when none of them exists. Each value is looked
+// for on its own, so the remains of an incomplete record are deleted too.
+bool RecordLoeschen(TMyRegistry& reg, const std::string& recordPrefix) {
+    bool gefunden = false;
+    for (const auto& wert : kWerte) {
+        const std::string name = recordPrefix + wert.Key;
+        if (!reg.ValueExists(name)) continue;
+        reg.DeleteValue(name);
+        gefunden = true;
+    }
+    return gefunden;
+}
+
+// Deletes the stored records from the position ab on. The stored count is no help here: it only
+// tells the length of the last save, while older leftovers may lie beyond it.
+void RestLoeschen(TMyRegistry& reg, const std::string& prefix, int ab) {
+    int position = ab;
+    // Every position that a full history can use is visited, so a gap does not end the search.
+    for (; position < TFahrplanHistory::MaxAnzahl; ++position)
+        RecordLoeschen(reg, RecordPrefix(prefix, position));
+    // Further records are not expected; if there are any, they go up to the first free position.
+    while (RecordLoeschen(reg, RecordPrefix(prefix, position))) ++position;
+}
+
 }  // namespace
 
 void TFahrplanHistoryRec::SaveToRegistry(TMyRegistry& reg, const std::string& prefix) const {
-    reg.WriteString(prefix + TFahrplanHistory::SchluesselWert, Linie);
-    reg.WriteInteger(prefix + kVTag, VTag);
-    reg.WriteInteger(prefix + kFahrtNr, FahrtNr);
-    reg.WriteInteger(prefix + kHStPos, HStPos);
+    // The type is named because it cannot be deduced from the array.
+    WerteSchreiben<TFahrplanHistoryRec>(reg, prefix, *this, kWerte);
 }
 
 void TFahrplanHistoryRec::LoadFromRegistry(const TMyRegistry& reg, const std::string& prefix) {
-    Linie = reg.ReadStringDef(prefix + TFahrplanHistory::SchluesselWert, Linie);
-    VTag = reg.ReadIntegerDef(prefix + kVTag, VTag);
-    FahrtNr = reg.ReadIntegerDef(prefix + kFahrtNr, FahrtNr);
-    HStPos = reg.ReadIntegerDef(prefix + kHStPos, HStPos);
+    // The current fields are the defaults, so a missing value keeps its field.
+    WerteLesen<TFahrplanHistoryRec>(reg, prefix, *this, kWerte);
 }
 
 // EndUpdate runs in the handler before the rethrow; without it an exception would leave the
@@ -127,12 +162,17 @@
 
 void TFahrplanHistory::SaveToRegistry(TMyRegistry& reg, const std::string& prefix) const {
     RecordListeSchreiben(reg, prefix, *this);
+    // Only the positions 0 to Count() - 1 were written. What a longer history stored after them is
+    // deleted, so that entries gone from the history do not stay in the settings file. This comes
+    // last: when writing raises, nothing has been deleted yet.
+    RestLoeschen(reg, prefix, Count());
 }
 
 void TFahrplanHistory::LoadFromRegistry(const TMyRegistry& reg, const std::string& prefix) {
     ImUpdate([&] {
         // RecordListeLesen calls the overridden Clear, whose bracket nests in this one, and limits
-        // the read to MaxAnzahl entries.
+        // the read to MaxAnzahl entries. Records stored beyond the count are not read, and they are
+        // not deleted here either: loading leaves the registry as it is, the next save clears them.
         RecordListeLesen<TFahrplanHistoryRec>(reg, prefix, *this, SchluesselWert, MaxAnzahl, Gueltig);
     });
 }
